When the status list on the orders screen is open, all of its statuses look the same. It does not show which status is in force, and an owner only discovers that a status has no orders by picking it and landing on an empty table.

The open list should highlight the status in force. Once orders are loaded, it should also fade the statuses that would give an empty table, and a screen reader should hear that too. Faded statuses must remain selectable, the wording must stay as it is, and a reply that arrives while the list is open should update it.

The status cell code in `makeCell` gives each status the same treatment: one text colour, one Roboto-Medium font of size 12, and the text from `array_status`. Nothing there looks at `ordersArray` or at the label on the filter button. `toggleStatusList` reloads the list and shows it, again without using the current status. So the list is only a menu of names, although the controller already holds everything needed to say more.

There are two separate facts to show. The first is which status is in force, and the label in `btn_show_status` gives that. The second is which statuses would produce no rows, and `ordersArray` gives that, because `filterNow` derives the rows from it without a new request. Neither fact needs the network or any new stored state.

The second fact is only worth showing if it agrees with what the table does after a pick. Today the decision is made inside the loop of `filterNow`: an element that is not an object is skipped, a status other than `code` is skipped unless `code` is "ALL", and an empty `typeDesc` is skipped even under "ALL". If I wrote a second version of these tests for the list, the two could drift apart, and a status could look available yet open an empty table. I therefore move the decision into one function, `getsRow`, and let both `filterNow` and the list call it.

Moving the tests does not change which orders get a row. The three conditions are the same, each of them simply leads to a skip, and none has a side effect, so their order does not matter. The fields are still read with the same defaults for the orders that pass, and the comment saying that nothing skips afterwards stays true. The cost is that `typeDesc`, and under any code but "ALL" also `status`, is read a second time for an accepted order, which is negligible for one owner's orders.

The list then asks, for a given row, whether picking it would leave the table empty. I take the code from `kFilters` by row index rather than by matching the displayed text. The comment above `kFilters` already says that the drop-down rows follow its order, so the index is reliable, and I extend that comment because more code now depends on it.

There is one awkward state: `ordersArray` can be an empty array simply because no reply has arrived. Fading every status then would claim something we do not know. The rule I choose is that a status is faded only when at least one order has a row under "ALL" and none has a row under that status. As a result "ALL" itself is never faded, and a reply with no orders leaves the list looking plain. That is acceptable, since `filterNow` already shows the `label.order.empty` text when the table has no visible cells.

Take a reply with three orders: one "PAID" and one "CONFIRMED", both with a type description, and one "EXPIRED" whose `typeDesc` is missing. At present all the status rows are drawn identically, and picking the expired one gives an empty table because of the `typeDesc` test. With the new code, `getsRow` is false for all three orders under "EXPIRED" while the first order passes under "ALL", so `leadsToNoRows` returns true and that label gets an alpha of 0.4. The paid and confirmed labels get 1. Counting by status alone would have got the expired row wrong.

With an empty `ordersArray`, the loop in `leadsToNoRows` never runs, `any` stays false, and each label keeps an alpha of 1. That matches the appearance today. If the array holds only orders without a type description, `any` also stays false and nothing is faded.

I considered putting a count in the text, such as a number after the status name. It would say more, but it changes the wording of the cells, and status names are also what `statusCode` matches against. Fading leaves the texts alone. Alpha means nothing to a screen reader, however, so a faded label also gets an accessibility label made of its name and the existing `label.order.empty` text. This needs no new translation key.

Because cells are dequeued, a label that was faded for one status can come back for another. Both the alpha and the accessibility label are therefore assigned on each pass, with 1 and `std::nullopt` for a status that has orders. Setting them only in the faded case would leave stale marks after a later reply.

For the status in force I use the table's own selection. The status cells already receive a selected background, so selecting the row should probably look like the highlight that a tap produces, with no new colour to choose. Changing the cell's background colour instead would oblige me to restore whatever the interface file had set on a reused cell. The selection has to be made after `reloadData`, since a reload drops it, so `toggleStatusList` marks the row between its reload and the unhiding.

`UITableView::selectRow` logs an error for an index path beyond the counts and stops the process in a test environment, so `markCurrentStatus` compares the row with `numberOfRows(0)` first. A label that matches no filter gives an empty code, which equals none of the codes in `kFilters`, and then no row is marked. I expect a programmatic selection not to call `didSelectRow`, as in UIKit, where only a tap does. Likewise, tapping the row that is already selected should still reach the delegate. Both points still have to be checked against the table's implementation.

The list can also be open when a reply arrives, and its marks would then describe the previous orders. `filterNow` runs after the orders have been stored, so it is the right place to reload an open list and mark the current row again. A hidden list is left alone there, because opening it reloads it anyway. Picking a status probably hides the list before the queued `filterNow` runs, so the ordinary pick should cause no extra reload.

Tests should load orders in two statuses, open the list, and check that the labels with orders have alpha 1, that the others have a lower alpha and an accessibility label, and that the texts equal `array_status`. They should check that the selected row is the one for the button's label, and that a faded status can still be picked. One case needs an order without a type description, one needs an empty `ordersArray`, and one should deliver a reply while the list is open. The existing expectations about which orders appear under each status should hold unchanged.

@@ -5,6 +5,9 @@
  * reload the table. Picking another status re-enters at applyStatusFilter, with no new request.
  * Both tables share this object as data source and delegate, so the table methods tell them apart
  * by address.
+ * The open status list marks the status in force by selecting its row, and fades the statuses that
+ * would leave the order table empty. Both marks are derived when the list is opened, and again
+ * when filterNow runs while it is open.
  */
 #include "KORVANE_PELLIX/orders/OrderListViewController.h"
 
@@ -44,8 +47,12 @@
 constexpr const char* kOrderCell = "OrdersCell";
 constexpr const char* kStatusCell = "OrdersStatusCell";
 
-// The drop-down rows follow this order, since makeStatusLabels walks it front to back. Each code
-// is compared with an order's "status" as is, except "ALL", which filterNow takes as no filter.
+// How strongly the status list draws a status without orders. It can still be picked.
+constexpr CGFloat kEmptyStatusAlpha = 0.4;
+
+// The drop-down rows follow this order, since makeStatusLabels walks it front to back; statusRow
+// and leadsToNoRows rely on that and use a row number as an index here. Each code is compared with
+// an order's "status" as is, except "ALL", which getsRow takes as no filter.
 constexpr std::array<std::pair<const char*, const char*>, 4> kFilters{{
     {"label.order.status.paid", "PAID"},
     {"label.order.status.confirmed", "CONFIRMED"},
@@ -61,6 +68,52 @@
 // after the lists shrank stays in bounds.
 std::string textAt(const std::vector<std::string>& list, long row) {
   return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : std::string();
+}
+
+// Whether an order gets a row in the order table under a filter code. filterNow and the status
+// list both ask here, so that a status is faded exactly when picking it would show nothing.
+bool getsRow(const JSON& order, const std::string& code) {
+  if (!order.is_object()) return false;
+  // An order without a type description gets no row, even under "ALL".
+  const std::string typeDesc = stringField(order, "typeDesc").value_or("");
+  if (typeDesc.empty()) return false;
+  if (code == "ALL") return true;
+  const std::string status = stringField(order, "status").value_or("");
+  return status == code;
+}
+
+// Whether picking this row of the status list would empty the order table although there are
+// orders to show under "ALL". Without any such order the answer is false for every row: the reply
+// may still be on its way, and fading the whole list would tell nothing.
+bool leadsToNoRows(const JSON& orders, long row) {
+  if (!orders.is_array() || row < 0 || static_cast<size_t>(row) >= kFilters.size()) return false;
+  const std::string code = kFilters[static_cast<size_t>(row)].second;
+  bool any = false;
+  for (const auto& order : orders) {
+    if (getsRow(order, code)) return false;
+    any = any || getsRow(order, "ALL");
+  }
+  return any;
+}
+
+// The row of the status list that stands for a filter label, or nothing for any other text.
+std::optional<long> statusRow(const std::string& label) {
+  const std::string code = OrderListViewController::statusCode(label);
+  for (size_t row = 0; row < kFilters.size(); ++row)
+    if (code == kFilters[row].second) return static_cast<long>(row);
+  return std::nullopt;
+}
+
+// Selects the row of the status in force. A reload drops the selection, so this must follow each
+// reload of a list that is, or is about to be, on screen.
+void markCurrentStatus(UITableView& list, const std::optional<std::string>& label) {
+  if (!label) return;
+  const auto row = statusRow(*label);
+  // The table treats an index path beyond its counts as an error, so such a row is not selected.
+  if (!row || *row >= list.numberOfRows(0)) return;
+  IndexPath path{};
+  path.row = *row;
+  list.selectRow(path, /*animated=*/false, UITableViewScrollPosition::none);
 }
 
 }  // namespace
@@ -232,17 +285,14 @@
   if (label && ordersArray.is_array()) {
     const std::string code = statusCode(*label);
     for (const auto& order : ordersArray) {
-      if (!order.is_object()) continue;
-      // Missing fields become 0 or an empty string here, so that the two tests below alone decide
-      // whether an order gets a row.
+      if (!getsRow(order, code)) continue;
+      // Missing fields become 0 or an empty string here, so that getsRow alone decides whether an
+      // order gets a row.
       const int64_t amount = integerField(order, "amount").value_or(0);
       const std::string currency = stringField(order, "currencyCode").value_or("");
       const std::string uuid = stringField(order, "orderUUID").value_or("");
       const std::string status = stringField(order, "status").value_or("");
       const std::string typeDesc = stringField(order, "typeDesc").value_or("");
-      if (code != "ALL" && status != code) continue;
-      // An order without a type description gets no row, even under "ALL".
-      if (typeDesc.empty()) continue;
       // Nothing skips from here on, so each list gains exactly one element; a missing certificate
       // adds an empty subject to keep the rows aligned.
       arrayUUID.push_back(uuid);
@@ -268,6 +318,12 @@
     empty->setHidden(!none);
     if (none) empty->setText(localizedText("label.order.empty"));
   }
+  // A status list that is open while a reply comes in still shows the marks of the former orders.
+  // A hidden one is left alone, since toggleStatusList reloads it on opening.
+  if (auto list = tableStatusCert.lock(); list && !list->isHidden()) {
+    list->reloadData();
+    markCurrentStatus(*list, label);
+  }
 }
 
 void OrderListViewController::back_clicked(UIBarButtonItem&) { dismissFromLeft(*this); }
@@ -278,7 +334,12 @@
   auto list = tableStatusCert.lock();
   if (!list) return;
   list->reloadData();
-  if (list->isHidden()) return setStatusListHidden(false);
+  if (list->isHidden()) {
+    // The reload above has dropped any former selection, so at most one status is marked.
+    auto filter = btn_show_status.lock();
+    markCurrentStatus(*list, filter ? filter->label->text() : std::nullopt);
+    return setStatusListHidden(false);
+  }
   list->reloadData();
   setStatusListHidden(true);
 }
@@ -316,7 +377,14 @@
       if (auto label = status->status_label.lock()) {
         label->setTextColor(enableTextColor());
         label->setFont(UIFont::named("Roboto-Medium", 12).value_or(UIFont::systemFont(12, UIFontWeight::medium)));
-        label->setText(textAt(array_status, indexPath.row));
+        const std::string name = textAt(array_status, indexPath.row);
+        label->setText(name);
+        // Cells are reused, so both marks are set for a status with orders too. The fading cannot
+        // be heard, hence the spoken text; without one the label speaks for itself.
+        const bool noRows = leadsToNoRows(ordersArray, indexPath.row);
+        label->setAlpha(noRows ? kEmptyStatusAlpha : 1);
+        label->setAccessibilityLabel(
+            noRows ? std::optional<std::string>(name + ", " + localizedText("label.order.empty")) : std::nullopt);
       }
       status->setSelectedBackgroundView(selected());
     }
